The send utility's -clean empties the spool folders of every machine-wide port at once. On a machine that runs services on several ports, someone who wants to drop the files queued for one of them also loses the messages waiting for the others. Let "-clean -via COMn" clean the spool of that port only. A value that is no port name, or a port without a spool folder, should give a clear message and exit code 1, with nothing removed. Plain -clean must keep working as it does now, and the usage text should mention the new form.

Today -clean is all or nothing. The condition in run_send_utility accepts it only as the single argument, and clean_spool then walks platform::machine_spool_root() and enters each real folder whose name starts with "DOVREL.". It removes every regular file there, whichever port the folder belongs to. Since each port has its own spool folder, the data is already separated by port, and the utility just gives no way to choose one.

The cost shows as soon as two ports are in use. Suppose DOVREL.COM1 holds two queued messages and DOVREL.COM2 holds one that should not go out. With "-clean" all three files go. With "-clean -via COM2" the size is 3 and not 1, so the condition is false and clean_spool is not reached. The arguments then probably end up in the parsing for a send, which has no sensible reading for them.

I reuse -via because the usage text already gives it as the option that names a COM port, and a second spelling for the same thing would only be something more to remember. The accepted shape is exactly three arguments: "-clean", "-via" and the value. Other argument lists that begin with -clean miss the new condition as they miss the present one, so they continue to whatever handles them now. I do not want a more general option parser for cleaning when there is a single option to accept.

The value goes through port_of_via and then platform::parse_port_name, so "COM2", "com2" and ":COM2:" all give the number 2. The important case is a value that gives no number, such as "COMX" or a text of colons alone. A send can fall back to the LastNT value, but removing files is different: guessing a port, or worse, falling back to all ports, would destroy messages that the user did not name. So an unreadable port prints a message that quotes the value, returns 1, and does so before clean_spool is called.

Inside clean_spool I could keep the walk over the spool root and skip folders whose name does not match. That is a small change, but it makes cleaning one known folder depend on listing the root, and it needs an extra flag to notice that nothing matched. platform::port_paths already gives the folder for a port number, and going through it keeps the utility's idea of the folder the same as the one used elsewhere. I therefore go straight to that folder when a port is given.

Both ways then need the same loop over files, with the same rule about which files go and how a failure is reported. I move that loop into empty_spool_folder, which takes the folder and appends to kept. The conditions in it stay as they are: regular files only, no symbolic links, and a file counts as kept only when fs::remove sets an error. The final check on kept stays in clean_spool, so the "Can't clean the spool:" text that lists what was kept is built in one place for both forms.

A port without a folder needs its own answer. When the root itself cannot be listed, the present walk ignores ec and finishes successfully, which is tolerable for "clean whatever there is". For a named port, silence would hide a typing mistake: "-clean -via COM22" would look successful while the files of COM2 remain. So a missing folder is an error that names the path. A symbolic link in place of the folder is refused too, because the walk passes over such links. One detail matters here: spool_dir ends with "/", and a path with a trailing slash makes is_symlink look at the link's target. Taking parent_path() of it drops the slash and leaves the folder itself.

With the new lines, the example gives what the user means. "-clean -via COM2" prints "Cleaning the spool of COM2.", removes the one file in DOVREL.COM2 and returns 0, and the two files in DOVREL.COM1 stay. "-clean" alone leaves port empty, so it prints "Cleaning the spool." as before and takes the walk over all the folders.

The usage text has to change with this, since it is where a user learns of -clean. I put the new form directly below the existing one, in the same layout of a command line followed by a tabbed explanation. A help test reads options out of send_usage_text(), and it probably looks for the option rows. The new line starts with "smssend" like its neighbours, so it should not be taken for such a row, but that test is worth running. The comment at the top of the file also describes -clean and needs the one-port form.

Tests should create files in two port folders and check that cleaning one with -via leaves the other untouched, with both "COM2" and ":com2:" as the value. They should also pin down that "COMX" and ":" return 1 with every file still present, and that a port without a folder returns 1. A last case should confirm that plain "-clean" still empties both folders and prints its present line.

@@ -1,6 +1,7 @@
 /*
  * Command-line utility that queues a message with a dovrel service. run_send_utility handles
- * -clean (emptying the machine spool folders) and the usage text, then pairs of options followed
+ * -clean (emptying the machine spool folders, or only one port's when -via COMn follows it) and
+ * the usage text, then pairs of options followed
  * by the recipient and the text, checking the recipient and options before anything is sent. For
  * the machine-wide service ("nt") it writes a spool file into the port's spool folder, the port
  * coming from -via or the LastNT value; for the desktop service it sends a push_sms command over
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace dovrel::service {
@@ -37,6 +39,8 @@
            "\tto send out a message\n"
            "    smssend -clean\n"
            "\tto clean up the spool directory of Dovrel NT service\n"
+           "    smssend -clean -via COMn\n"
+           "\tto clean up the spool directory of that COM-port only\n"
            "\n"
            "where <recipient> stands for target phone number.\n"
            "\n"
@@ -64,28 +68,45 @@
     return port;
 }
 
-// Empties the per-port spool folders of the machine-wide services; only regular files go. The files
-// that stay (a user without the right to remove them) are the error.
-Status clean_spool() {
+// Removes the regular files of one spool folder; each one that stays adds a line to kept.
+void empty_spool_folder(const fs::path& folder, std::string& kept) {
+    std::error_code ec;
+    std::error_code listing;
+    for (const auto& file : fs::directory_iterator(folder, listing)) {
+        std::error_code removed;
+        // A file counts as kept only when remove reports an error; a file already gone (remove
+        // false, no error) is no failure.
+        if (file.is_regular_file(ec) && !file.is_symlink(ec) && !fs::remove(file.path(), removed) && removed) {
+            kept += "\n" + file.path().string() + ": " + removed.message();
+        }
+    }
+    // A folder that cannot be listed is reported as well, after whatever of its files were
+    // already handled.
+    if (listing) kept += "\n" + folder.string() + ": " + listing.message();
+}
+
+// Empties the spool folder of one port of the machine-wide services, or of all of them when no port
+// is given; only regular files go. The files that stay (a user without the right to remove them) are
+// the error, and so is a given port without a spool folder.
+Status clean_spool(std::optional<int> port) {
     std::error_code ec;
     std::string kept;
-    for (const auto& dir : fs::directory_iterator(platform::machine_spool_root(), ec)) {
-        const std::string name = dir.path().filename().string();
-        // Only folders whose name starts with DOVREL. are entered; symbolic links to folders are
-        // passed over.
-        if (name.rfind("DOVREL.", 0) != 0 || !dir.is_directory(ec) || dir.is_symlink(ec)) continue;
-        std::error_code listing;
-        for (const auto& file : fs::directory_iterator(dir.path(), listing)) {
-            std::error_code removed;
-            // A file counts as kept only when remove reports an error; a file already gone (remove
-            // false, no error) is no failure.
-            if (file.is_regular_file(ec) && !file.is_symlink(ec) && !fs::remove(file.path(), removed) && removed) {
-                kept += "\n" + file.path().string() + ": " + removed.message();
-            }
-        }
-        // A folder that cannot be listed is reported as well, after whatever of its files were
-        // already handled.
-        if (listing) kept += "\n" + dir.path().string() + ": " + listing.message();
+    if (port) {
+        // parent_path drops the final "/" of spool_dir, with which is_symlink would follow a link.
+        const fs::path folder =
+            fs::path(platform::port_paths(platform::RunAs::machine, *port).spool_dir).parent_path();
+        if (!fs::is_directory(folder, ec) || fs::is_symlink(folder, ec)) {
+            return make_error("Can't clean the spool: no spool folder at " + folder.string());
+        }
+        empty_spool_folder(folder, kept);
+    } else {
+        for (const auto& dir : fs::directory_iterator(platform::machine_spool_root(), ec)) {
+            const std::string name = dir.path().filename().string();
+            // Only folders whose name starts with DOVREL. are entered; symbolic links to folders are
+            // passed over.
+            if (name.rfind("DOVREL.", 0) != 0 || !dir.is_directory(ec) || dir.is_symlink(ec)) continue;
+            empty_spool_folder(dir.path(), kept);
+        }
     }
     if (!kept.empty()) return make_error("Can't clean the spool:" + kept);
     return ok_status();
@@ -118,9 +139,20 @@
 } // namespace
 
 int run_send_utility(const std::vector<std::string>& args, const SendUtilityIo& io) {
-    if (args.size() == 1 && args[0] == "-clean") {
-        io.print("Cleaning the spool.");
-        if (auto cleaned = clean_spool(); !cleaned) {
+    const bool clean_one_port = args.size() == 3 && args[0] == "-clean" && args[1] == "-via";
+    if (clean_one_port || (args.size() == 1 && args[0] == "-clean")) {
+        std::optional<int> port;
+        if (clean_one_port) {
+            // No fallback to LastNT or to all ports: files go only where the user said so.
+            auto number = platform::parse_port_name(port_of_via(args[2]));
+            if (!number) {
+                io.print("\"" + args[2] + "\" is not a port name.\nUse -clean -via COMn to clean the spool of one port");
+                return 1;
+            }
+            port = *number;
+        }
+        io.print(port ? "Cleaning the spool of " + platform::port_name(*port) + "." : "Cleaning the spool.");
+        if (auto cleaned = clean_spool(port); !cleaned) {
             io.print(cleaned.error());
             return 1;
         }
